The table for the higher operations of CHostServiceF tests the operations that carry several flags with very few on/off combinations. Op232, for instance, is called with only its second flag off, so exchanging the first and the third flag would go unnoticed. Op234 is never called with its flag off, and Op170 is tested only with the host value 1.

Please test Op220, Op221, Op231, Op232, Op238 and Op239 under every on/off combination of their flags. Also cover the missing flag values of Op170, Op188, Op220, Op234 and Op238. A mixed-up or misread flag should fail a test. Keep the existing checks.

The rows are meant to prove two things about a flag: that its value is converted by the right rule, and that it lands in the right position. The present rows do the first job reasonably well for some operations, but they are weak at the second. A wrapper that forwards several flags of the same type is exactly the kind of code where two arguments get exchanged, and the compiler cannot object.

Op232 shows the problem most clearly. Its row calls Op232(1, 0, 5) and expects the host to receive "-1", "0", "-1". If the wrapper passed its third flag first and its first flag third, the host would still receive "-1", "0", "-1", because both outer flags cross as VARIANT_TRUE. The row passes with the fault in place.

Op239 has the same weakness twice. It is called with 1, 0, 3, 0 and expects "-1", "0", "-1", "0". Exchanging the first flag with the third changes nothing, and neither does exchanging the second with the fourth. In the other direction, the row for Op238 has the host write VARIANT_TRUE, 1 and 0 and leave the fourth flag alone, so the caller ends up with f0=1 and three zeros. The last three flags could be permuted freely and the row would still hold.

A second gap concerns values. In the row for Op220 the second flag is scripted as 1, which reads as 0, so nothing shows that this flag can ever become 1. Op221 is called with 2 and 0, so its second flag is never on. Op234 is called only with 3, and a wrapper that always sent VARIANT_TRUE would satisfy that row.

The operations with a single numeric flag have a smaller form of the same gap. Op170 follows the same rule as Op168, where only the value 1 gives 1, yet its one row scripts just that value. A version that tested for any nonzero value would pass. Op188 already has the values 1 and 2, but neither the value -1, which is the likeliest one to be confused with true, nor a plain 0.

For the single values I stay with the table, since it is the form these cases already take. Op170 gets rows for -1 and for a host that writes nothing, Op188 gets -1 and 0, Op220 gets a row with VARIANT_FALSE in both flags, Op234 gets a call with 0, and Op238 gets a host that writes nothing. Each of these rows has a label, so a failure names the case.

For the positions I considered writing one row per flag by hand, with that flag on and the others off. That would catch the exchanges, but it means many nearly identical rows, and in such rows a typing mistake is easily overlooked. Generating the rows from a bit pattern is shorter and also covers the combinations in which several flags are on. Two flags give 4 patterns, three give 8 and four give 16, so the six operations make 56 rows in total, which is still a small number.

The generated rows are ordinary Row objects handed to RunRows, not a separate loop with its own assertions. That matters because RunRows already runs a row under a host answering S_OK, S_FALSE and a failure, without the interface, and with BSTR allocation failing. A hand-made loop would either repeat that logic or check less. They do get a test of their own, so a position fault is reported apart from the table.

The calls with flags in need the pattern, and CALL and CALL_VOID expand to lambdas without captures. I therefore write those three lambdas out with the pattern captured, returning R of the answer or "-" exactly as the macros do. The calls with flags out only use the caller's state, so they keep the macros. Changing the macros is not an option here, because they belong to a header that other wrapper tests probably use.

For flags passed in, the value for an on flag is its position counted from 1. Op232 with pattern 1 therefore passes 1, 0, 0 and expects "-1", "0", "0"; with the outer flags exchanged the host would record "0", "0", "-1" and the row would fail. Pattern 4 passes 0, 0, 3 and expects "0", "0", "-1". Values other than 1 are thus sent as well, which keeps the rule that any BOOL but 0 crosses as VARIANT_TRUE under test.

For flags coming back, an off flag need not be 0 on the host's side. Op220 and Op238 give 1 only for VARIANT_TRUE, so there I script the off flags as 1, and the same row then checks both position and rule. With pattern 2, Op220 receives 1 and VARIANT_TRUE and must leave f0=0 f1=1. Op231 is different, since any value but 0 gives 1, so its off flags have to be scripted as VARIANT_FALSE.

The failure case needs care only for Op238. Its flags are set to 0 before the call and are taken only after a success, so under the failing host the expected outs are four zeros whatever the pattern. Without the interface the flags keep their starting value, and the answer is the bare "-". For Op231 the flags are taken after every call, so NoneAlways fits, and for Op220 the S rule already says that nothing is taken after a failure.

The allocation mode has to match the existing rows too. Op238 and Op239 pass a null BSTR when none can be made, so their generated rows carry kNull, while Op220 and Op221 keep the default, under which they throw. Op231 and Op232 have no text, so the mode makes no difference to them.

One comment has to be corrected along the way. It says that an operation listed twice differs only in what the host is scripted to write, and the new row for Op234 differs in the flag the caller passes. Otherwise no existing expectation changes: the present rows stay as they are, and the new ones follow from the rules CHostServiceF states for these methods, so they should hold with the wrapper as it stands.

@@ -34,9 +34,10 @@
 // fields follow: a number, a label for a repeated operation, and the allocation mode.
 const std::vector<Row<Wrapper>>& Rows() {
     // A function-local static, so the table is built once, on the first call, and every later call
-    // sees the same rows. Rows run in ascending operation number. An operation listed twice
-    // differs only in what the host is scripted to write, and its second row carries a label
-    // naming that case, such as "no texts" or "nothing written".
+    // sees the same rows. Rows run in ascending operation number. The rows of an operation listed
+    // more than once differ only in what the host is scripted to write, or for Op234 in the flag
+    // the caller passes. Each row after the first carries a label naming its case, such as
+    // "no texts" or "nothing written".
     static const std::vector<Row<Wrapper>> rows = {
         {25, {Q("a"), Q("b"), Q("c")}, {}, CALL(w.Op25("a", "b", "c")), F(), 0, {}, {}, kNull},
         {31, {Q("a"), Q("b"), "out"}, {Txt("new")}, CALL(w.Op31("a", "b", c.text[0])), F("t0=new"), 0, {}, {}, kNull},
@@ -84,6 +85,10 @@
          "nothing written"},
         {169, {Q("a"), "7"}, {}, CALL_VOID(w.Op169("a", 7)), NoneAlways()},
         {170, {Q("a"), "out(0)"}, {Num(1)}, CALL_VOID(w.Op170("a", &c.flag[0])), NoneAlways("f0=1")},
+        {170, {Q("a"), "out(0)"}, {Num(0xFFFFFFFF)}, CALL_VOID(w.Op170("a", &c.flag[0])), NoneAlways("f0=0"), 0, {},
+         "value -1"},
+        {170, {Q("a"), "out(0)"}, {}, CALL_VOID(w.Op170("a", &c.flag[0])), NoneAlways("f0=0"), 0, {},
+         "nothing written"},
         {171, {Q("a"), "7"}, {}, CALL_VOID(w.Op171("a", 7)), NoneAlways()},
         {172, {Q("a"), Q("b"), "out"}, {Txt("new")}, CALL(w.Op172("a", "b", c.text[0])), F0("t0=new"), 0, {}, {},
          kNull},
@@ -111,6 +116,10 @@
          F0("t0=new f0=1"), 0, {}, {}, kNull},
         {188, {Q("a"), "out(0)", "out"}, {Num(2), Txt("new")}, CALL(w.Op188("a", &c.flag[0], c.text[0])),
          F0("t0=new f0=0"), 0, {}, "value 2", kNull},
+        {188, {Q("a"), "out(0)", "out"}, {Num(0xFFFFFFFF), Txt("new")}, CALL(w.Op188("a", &c.flag[0], c.text[0])),
+         F0("t0=new f0=0"), 0, {}, "value -1", kNull},
+        {188, {Q("a"), "out(0)", "out"}, {Num(0), Txt("new")}, CALL(w.Op188("a", &c.flag[0], c.text[0])),
+         F0("t0=new f0=0"), 0, {}, "value 0", kNull},
         {189, {Q("a"), "7", Q("b")}, {}, CALL(w.Op189("a", 7, "b")), F0()},
         // S_FALSE is success here: 0 and the four texts.
         {190, {Q("a"), Q("b"), "7", "out", "out", "out", "out"}, {Txt("1"), Txt("2"), Txt("3"), Txt("4")},
@@ -180,6 +189,10 @@
          {Flg(VARIANT_TRUE), Txt("1"), Txt("2"), Flg(1), Txt("3")},
          CALL(w.Op220("a", &c.flag[0], c.text[0], c.text[1], &c.flag[1], c.text[2])),
          S("t0=1 t1=2 t2=3 f0=1 f1=0")},
+        {220, {Q("a"), "out(0)", "out", "out", "out(0)", "out"},
+         {Flg(VARIANT_FALSE), Txt("1"), Txt("2"), Flg(VARIANT_FALSE), Txt("3")},
+         CALL(w.Op220("a", &c.flag[0], c.text[0], c.text[1], &c.flag[1], c.text[2])),
+         S("t0=1 t1=2 t2=3 f0=0 f1=0"), 0, {}, "both VARIANT_FALSE"},
         // The flags 2 and 0 cross as -1 and 0.
         {221, {Q("a"), "-1", Q("b"), Q("c"), "0", Q("d")}, {}, CALL(w.Op221("a", 2, "b", "c", 0, "d")), S()},
         {222, {"out", "out"}, {Txt("1"), Txt("2")}, CALL_VOID(w.Op222(c.text[0], c.text[1])), NoneAlways("t0=1 t1=2")},
@@ -197,6 +210,7 @@
         {232, {"-1", "0", "-1"}, {}, CALL(w.Op232(1, 0, 5)), H()},
         {233, {}, {}, CALL(w.Op233()), H()},
         {234, {"-1"}, {}, CALL(w.Op234(3)), H()},
+        {234, {"0"}, {}, CALL(w.Op234(0)), H(), 0, {}, "flag off"},
         {235, {Q("a"), "7"}, {}, CALL_VOID(w.Op235("a", 7)), NoneAlways(), 0, {}, {}, kNull},
         {236, {Q("a")}, {}, CALL(w.Op236("a")), S0(), 0, {}, {}, kNull},
         {237, {Q("a"), "7"}, {}, CALL_VOID(w.Op237("a", 7)), NoneAlways(), 0, {}, {}, kNull},
@@ -205,6 +219,9 @@
         {238, {Q("a"), "out(0)", "out(0)", "out(0)", "out(0)"}, {Flg(VARIANT_TRUE), Flg(1), Flg(0)},
          CALL_VOID(w.Op238("a", &c.flag[0], &c.flag[1], &c.flag[2], &c.flag[3])),
          {"- f0=1 f1=0 f2=0 f3=0", "- f0=1 f1=0 f2=0 f3=0", "- f0=0 f1=0 f2=0 f3=0", "-"}, 0, {}, {}, kNull},
+        {238, {Q("a"), "out(0)", "out(0)", "out(0)", "out(0)"}, {},
+         CALL_VOID(w.Op238("a", &c.flag[0], &c.flag[1], &c.flag[2], &c.flag[3])),
+         NoneAlways("f0=0 f1=0 f2=0 f3=0"), 0, {}, "nothing written", kNull},
         {239, {Q("a"), "-1", "0", "-1", "0"}, {}, CALL_VOID(w.Op239("a", 1, 0, 3, 0)), NoneAlways(), 0, {}, {}, kNull},
     };
     // The four-part expected results read as the caller sees them after the call: t0 for the
@@ -228,4 +245,95 @@
     RunRows<Wrapper, Host>(Rows());
 }
 
+// A pattern says which of an operation's flags are on: bit 0 stands for the first flag, bit 1 for
+// the second and so on. For example, pattern 5 of three flags has the first and the third on.
+bool FlagOn(unsigned pattern, int position) {
+    return ((pattern >> position) & 1u) != 0;
+}
+
+// The BOOL the caller passes for a flag: 0 when it is off, else 1 for the first flag, 2 for the
+// second and so on, so that values other than 1 are passed too.
+BOOL FlagPassed(unsigned pattern, int position) {
+    return FlagOn(pattern, position) ? position + 1 : FALSE;
+}
+
+// The same flag as the host must receive it: VARIANT_TRUE for any BOOL but 0.
+std::string FlagCrossed(unsigned pattern, int position) {
+    return FlagOn(pattern, position) ? "-1" : "0";
+}
+
+// What the host writes for a flag: VARIANT_TRUE when it is on, else the value given as off.
+hostfake::Out FlagWritten(unsigned pattern, int position, VARIANT_BOOL off) {
+    return Flg(FlagOn(pattern, position) ? VARIANT_TRUE : off);
+}
+
+// The caller's flags once they are taken: FlagsTaken(5, 3) gives "f0=1 f1=0 f2=1".
+std::string FlagsTaken(unsigned pattern, int count) {
+    std::string taken;
+    for (int position = 0; position < count; ++position) {
+        taken += (position == 0 ? "f" : " f") + std::to_string(position) + (FlagOn(pattern, position) ? "=1" : "=0");
+    }
+    return taken;
+}
+
+// The label of a pattern's row, the first flag first: FlagLabel(1, 3) gives "flags 100".
+std::string FlagLabel(unsigned pattern, int count) {
+    std::string label = "flags ";
+    for (int position = 0; position < count; ++position) {
+        label += FlagOn(pattern, position) ? '1' : '0';
+    }
+    return label;
+}
+
+// The operations with several flags, one row for each pattern p of their flags, so that two flags
+// exchanged on the way make a row fail.
+std::vector<Row<Wrapper>> FlagRows() {
+    std::vector<Row<Wrapper>> rows;
+    for (unsigned p = 0; p < 4; ++p) {
+        // An off flag is written as 1, which is not VARIANT_TRUE and so gives 0.
+        rows.push_back({220, {Q("a"), "out(0)", "out", "out", "out(0)", "out"},
+                        {FlagWritten(p, 0, 1), Txt("1"), Txt("2"), FlagWritten(p, 1, 1), Txt("3")},
+                        CALL(w.Op220("a", &c.flag[0], c.text[0], c.text[1], &c.flag[1], c.text[2])),
+                        S("t0=1 t1=2 t2=3 " + FlagsTaken(p, 2)), 0, {}, FlagLabel(p, 2)});
+        rows.push_back({221, {Q("a"), FlagCrossed(p, 0), Q("b"), Q("c"), FlagCrossed(p, 1), Q("d")}, {},
+                        [p](Wrapper& w, CallerState&) {
+                            return R(w.Op221("a", FlagPassed(p, 0), "b", "c", FlagPassed(p, 1), "d"));
+                        },
+                        S(), 0, {}, FlagLabel(p, 2)});
+    }
+    for (unsigned p = 0; p < 8; ++p) {
+        // Any value but 0 gives 1 here, so an off flag is written as VARIANT_FALSE.
+        rows.push_back({231, {"out(0)", "out(0)", "out(0)"},
+                        {FlagWritten(p, 0, VARIANT_FALSE), FlagWritten(p, 1, VARIANT_FALSE),
+                         FlagWritten(p, 2, VARIANT_FALSE)},
+                        CALL_VOID(w.Op231(&c.flag[0], &c.flag[1], &c.flag[2])), NoneAlways(FlagsTaken(p, 3)), 0, {},
+                        FlagLabel(p, 3)});
+        rows.push_back({232, {FlagCrossed(p, 0), FlagCrossed(p, 1), FlagCrossed(p, 2)}, {},
+                        [p](Wrapper& w, CallerState&) {
+                            return R(w.Op232(FlagPassed(p, 0), FlagPassed(p, 1), FlagPassed(p, 2)));
+                        },
+                        H(), 0, {}, FlagLabel(p, 3)});
+    }
+    for (unsigned p = 0; p < 16; ++p) {
+        // As for 220 an off flag is written as 1. After a failure the flags keep the 0 they were
+        // set to before the call.
+        const std::string taken = J("-", FlagsTaken(p, 4));
+        rows.push_back({238, {Q("a"), "out(0)", "out(0)", "out(0)", "out(0)"},
+                        {FlagWritten(p, 0, 1), FlagWritten(p, 1, 1), FlagWritten(p, 2, 1), FlagWritten(p, 3, 1)},
+                        CALL_VOID(w.Op238("a", &c.flag[0], &c.flag[1], &c.flag[2], &c.flag[3])),
+                        {taken, taken, J("-", FlagsTaken(0, 4)), "-"}, 0, {}, FlagLabel(p, 4), kNull});
+        rows.push_back({239, {Q("a"), FlagCrossed(p, 0), FlagCrossed(p, 1), FlagCrossed(p, 2), FlagCrossed(p, 3)}, {},
+                        [p](Wrapper& w, CallerState&) {
+                            w.Op239("a", FlagPassed(p, 0), FlagPassed(p, 1), FlagPassed(p, 2), FlagPassed(p, 3));
+                            return std::string("-");
+                        },
+                        NoneAlways(), 0, {}, FlagLabel(p, 4), kNull});
+    }
+    return rows;
+}
+
+TEST(HostServiceF, EveryPatternOfSeveralFlags) {
+    RunRows<Wrapper, Host>(FlagRows());
+}
+
 }  // namespace
